A voucher number has at most eight digits, yet taking a number for a save accepts anything above zero, so 100000000 is handed to the save and recorded in the talonario. Such a number does not fit the voucher key. When the number to take is above 99999999, the save should get no number, and the operator should be told whether the typed number is too high or the numbering is used up.

`TomaNumeroComprobante` reads the number it is about to hand out into `usado` and rejects it only when a previous step failed or the value is zero or less. There is no upper bound. After that check, the number goes to `RegistraNumeroUsado` with `usado + 1` as the next one. The voucher key joins a four-digit point of sale, an eight-digit number and a letter into 13 characters, so a ninth digit makes it 14 and pushes the letter out of its position.

Such a value can arrive in two ways. With `NumeroFijo` the operator typed the number, and it is taken as given. Otherwise the number is proposed and then moved past stored vouchers, which probably means the highest stored number plus one. Once 99999999 is stored, that sum is 100000000. The module already names the limit in `ast::kNumeroMaximo`, so I compare against that constant and do not introduce another figure.

I put the check in `TomaNumeroComprobante`, just after `usado` is known, because both ways meet there and the talonario has not yet been advanced. Clamping or wrapping the number would be worse, since it would propose one that is probably stored already. Checking where a number is only proposed would also put a message box in front of screens that merely display it, and it would miss typed numbers. The operator needs a different answer in each case, correcting the typed number or setting up a new range, so the message depends on `NumeroFijo`. It is shown while the save's transaction is open, which holds the talonario rows until the operator answers. I accept that because the case is rare and the save cannot go on anyway.

With `Numero` at "100000000", the present lines set `usado` to 100000000, pass the check and try to record 100000001 as the next number. With the new lines the operator sees a message and the function returns false before anything is recorded. With "99999999" both behave the same: the number is accepted and 100000000 is recorded as the next one. That is correct, because 99999999 is still a valid voucher number, and the following attempt is the one that has to stop. The comparison is therefore "less than or equal".

Callers already test the boolean result, so a refusal takes the same route as any other number that could not be taken. `Numero` may still hold the nine-digit text after a refusal, and callers should not use it when the result is false. The check judges the value and not the length of the text, so leading zeros do not matter to it. Tests should pin down that 99999999 is accepted, and that 100000000 is refused both as a typed number and as a proposed one. Each refusal should show its own message and leave the talonario's next number unchanged.

@@ -72,6 +72,25 @@
     numero = Ceros(Entero(Texto(rs("ULTIMO").Value())) + 1, 8);
   Cierra(rs);
   return numero;
+}
+
+// Whether number `usado` fits a voucher. Past kNumeroMaximo it would need a
+// ninth digit and IDCOMPROBANTE would no longer have its 13 characters: the
+// operator is told so, about the number itself when it was typed
+// (`tecleado`), else about the numbering of the type, which is used up.
+bool CabeEnComprobante(int64_t usado, bool tecleado, std::string_view tc,
+                       const std::string& sucursal, const std::string& letra) {
+  if (usado <= Entero(ast::kNumeroMaximo)) return true;
+  std::string mensaje;
+  if (tecleado) {
+    mensaje = "El número " + std::to_string(usado) + " del comprobante " + Recorta(tc) +
+              " supera el máximo permitido: " + ast::kNumeroMaximo;
+  } else {
+    mensaje = "No quedan números para el comprobante " + Recorta(tc) + " en el punto de venta " +
+              sucursal + ", letra " + letra + ": se alcanzó el máximo " + ast::kNumeroMaximo;
+  }
+  Prompt().MsgBox(mensaje, msg::OKOnly | msg::Critical, "ATENCION");
+  return false;
 }
 
 bool EnLista(std::string_view tipo, std::initializer_list<const char*> lista) {
@@ -398,6 +417,9 @@
   }
   int64_t usado = 0;
   if (!p || !p([&] { usado = Entero(Numero); }) || usado <= 0) return false;
+  // Checked before the talonario advances: a refused number leaves no trace.
+  // The highest number itself is still good; the one after it is not.
+  if (!CabeEnComprobante(usado, NumeroFijo, TC, Sucursal, Letra)) return false;
   std::string tipo(TC), letra = Letra, sentencias;
   // A talonario that could not be advanced gives no number.
   return RegistraNumeroUsado(tipo, "TRAKOS", Sucursal, NumeroSql(static_cast<double>(usado + 1)),
